The table in the float environment test that checks each arithmetic failure writes the same German message out several times, and it names the expected failure class by a bare number explained only in a comment. Each expected failure should be stated once, with its real class and message together, so that rows are easy to read and cannot pair the wrong two. All five cases must stay checked.

Each `TCase` row describes its expected failure in two unrelated fields: a `message` string and an `int kind`, where 0, 1 and 2 stand for overflow, zero divide and invalid operation. The overflow text appears in two rows and the invalid-operation text in two more. Each copy is split after `\xFC`; in the overflow text that is necessary, because the following "b" would otherwise be read as another hex digit. The assertions then turn `kind` back into a class with three `dynamic_cast` comparisons. Nothing ties the number to the message, and a mistyped `kind` of 3 would compile and demand that the failure be none of the three classes.

The failure classes already carry what a row needs, namely a type and a message. I therefore create one `EOverflow`, one `EZeroDivide` and one `EInvalidOp` object before the table, and each row refers to one of them through a `const EMathError&`. An enum instead of the integer would make the rows readable, but it would keep the message as a separate field and would still need a mapping to the classes. Deriving the message from `kind` would remove the repeated text but leave the bare numbers in place.

The assertions become a comparison of `Message()` and a comparison of `typeid(e)` with `typeid(c.expected)`. Both operands are references to a polymorphic type, so `typeid` gives the class of the actual object and not `EMathError`. This is slightly stricter than the casts, which would also accept a class derived from the expected one. `Check` is documented to raise exactly these three classes, and none of the program's failure classes derives from them, so the stricter form should hold. `std::type_info` has no useful printed form for `EXPECT_EQ`, so I use `EXPECT_TRUE` and add the name of the raised class to the failure text. The comparison needs the `<typeinfo>` header.

Take the "negative overflow" row. At present it holds its own copy of the overflow message and `kind` 0, and an `EOverflow` makes the three casts give true, false and false, which matches. With the new table the row refers to `overflow`, the message is compared with that object's message, and both `typeid` expressions denote `EOverflow`. If `Check` raised an `EInvalidOp` for this row, the present code would fail the first and third cast checks, while the new code fails the single type check and prints the class that arrived. A plain `EMathError` is rejected in both versions.

The referenced objects are locals declared before `cases`, so they outlive the loop that uses them. The five operations, their names and their order stay the same, and so do the report for a missing failure and the second `Check` that proves the flag was cleared. No further test is needed, since this one still pins down both the class and the message for every row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 namespace float_environment_test {
 
@@ -93,31 +94,24 @@
     struct TCase {
         const char* name;
         long double (*operation)();
-        std::string message;
-        int kind; // 0 overflow, 1 zero divide, 2 invalid
+        const EMathError& expected; // the failure's class and message
     };
+    const EOverflow overflow("Gleitkomma\xFC"
+                             "berlauf");
+    const EZeroDivide zeroDivide("Gleitkommadivision durch Null");
+    const EInvalidOp invalidOp("Ung\xFC"
+                               "ltige Gleitkommaoperation");
     const TCase cases[] = {
-        {"overflow", [] { return g_huge * 2; },
-         "Gleitkomma\xFC"
-         "berlauf",
-         0},
-        {"negative overflow", [] { return -g_huge - g_huge; },
-         "Gleitkomma\xFC"
-         "berlauf",
-         0},
-        {"division by zero", [] { return g_one / g_zero; }, "Gleitkommadivision durch Null", 1},
-        {"zero by zero", [] { return g_zero / g_zero; },
-         "Ung\xFC"
-         "ltige Gleitkommaoperation",
-         2},
+        {"overflow", [] { return g_huge * 2; }, overflow},
+        {"negative overflow", [] { return -g_huge - g_huge; }, overflow},
+        {"division by zero", [] { return g_one / g_zero; }, zeroDivide},
+        {"zero by zero", [] { return g_zero / g_zero; }, invalidOp},
         {"infinity minus infinity",
          [] {
              const long double infinity = g_huge * 2;
              return infinity - infinity;
          },
-         "Ung\xFC"
-         "ltige Gleitkommaoperation",
-         2},
+         invalidOp},
     };
     for (const TCase& c : cases) {
         TFloatEnvironment environment;
@@ -127,10 +121,9 @@
             environment.Check();
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const EMathError& e) {
-            EXPECT_EQ(e.Message(), c.message) << c.name;
-            EXPECT_EQ(dynamic_cast<const EOverflow*>(&e) != nullptr, c.kind == 0) << c.name;
-            EXPECT_EQ(dynamic_cast<const EZeroDivide*>(&e) != nullptr, c.kind == 1) << c.name;
-            EXPECT_EQ(dynamic_cast<const EInvalidOp*>(&e) != nullptr, c.kind == 2) << c.name;
+            EXPECT_EQ(e.Message(), c.expected.Message()) << c.name;
+            EXPECT_TRUE(typeid(e) == typeid(c.expected))
+                << c.name << ": raised " << typeid(e).name();
         }
         EXPECT_NO_THROW(environment.Check()) << c.name << ": the flag was not cleared";
     }
